The contract test for text entered without the keyboard covers every editable field only for a paste from the field's own menu. A drop and a middle-click paste are tried on a single name field, and text from an input method is not tried at all. Extend the per-field check to drops, to input methods on lines without a completer, and to middle-click pastes where the platform has a selection clipboard. Each must keep what typing keeps, and each change that reaches the save must come back with one undo and return with redo. Otherwise a page could lose such input unnoticed.

The present test `APasteByTheFieldsMenuIsKeptAsTypingIs` visits each editable field of each page. It opens a fresh page, puts a different value on the clipboard, triggers Select All and Paste from the line's own context menu, presses OK, and compares the image with what `typedAndKept` gives for the same value. That is a good contract, but it covers just one route into the field.

Drop and middle click live in `AMiddleClickPasteAndADropAreKept`, which works on `CCivilizations::kCivilizationName` alone. If a page or a companion mishandled a drop in any other field, that test would stay green. Text committed by an input method has no place in either test.

`Window` documents its pending-field rule for exactly these routes: pasting by the menu or the middle button, dropping, and an input method all count as user changes and are committed at once. The contract is therefore meant for every field, and the test should ask for it there. Whether a particular `commitField` copes with each route is something the test has to find out.

The paste test already has the right shape, so I keep its body and vary how the text gets in. A small table, `textEntries()`, describes each route by a name and a function that replaces what a field holds. A fixture helper, `fieldEntries`, pairs every editable field with the routes that apply to it. The loop then runs over field and route together, and the trace names the route, so a failure reads as window, field and route.

The alternative is one copied test per route. That would repeat the close-box question, the OK press and the comparison with typing three more times, and the copies would drift apart. Another option is to compute the typed image once per field and loop over the routes inside. That saves some page openings but adds a nesting level and a separate opening to learn the value. I accept the extra openings for the simpler loop.

Each route has to leave exactly the new value in the field, or the comparison with typing means nothing. The menu paste and the input method select the whole text first, and the new text replaces it. A drop inserts at the pointer, and `QLineEdit` drops the selection on a middle click before it inserts, so selecting is no help for those two. They empty the field with the window's own `setText`, which `Window` documents as no user change, so the emptying itself is not committed.

A numeric example shows why. Take a field that shows 30 and a value of 29. Selecting all and pasting gives 29. A drop near the right edge without emptying would give 3029, which the page might clamp to something else, and the test would then compare unrelated numbers. With the field emptied first, the drop gives 29, the same text that `typedAndKept` sets.

The input method needs one restriction. When `QLineEdit` receives committed text, it also asks its completer to finish that text. The line of an editable combo may well carry a completer, while the reference image comes from the bare text. A completed word would then differ from the reference for a reason that has nothing to do with storing. I therefore leave that route out wherever `line->completer()` is set, and the table says why. The other routes still cover those lines.

The middle click depends on the platform, since `supportsSelection()` is false where there is no selection clipboard. For the per-field test I add that route to the table only where the clipboard supports it, so the remaining routes still run and the test is not skipped as a whole. The existing single-field test keeps its own `GTEST_SKIP`.

Undo belongs in the same check. Today the paste test confirms that the close box asks once and that Cancel keeps the page open, but it never takes the paste back. I add one Ctrl+Z after that question. The image must equal `original`, and every control must match a snapshot taken before the text went in. One Ctrl+Shift+Z must then bring back the bytes the route had stored. Only after that does the test press OK, so the comparison with typing also covers an image that has been through undo and redo.

All of this sits inside the existing `changed` condition, because a text that stores nothing leaves nothing to undo. The existing check that `changed` agrees with the typed result stays, and so do the close-box expectations. Their messages no longer speak of a paste, since the trace names the route.

A table-driven loop can pass without testing anything, for example if every route were refused at every field and typing were refused as well. I therefore record the pages on which each route reached the image, and I require at least two pages for each route on the platform. Names and numbers are editable on several pages, so two is a modest bound that still rules out an empty run.

The single-field test remains useful because its drop goes in behind a name that is already there, while the new per-field drops always meet an empty field. With "Neu" dropped on the civilization name, the line must still end with "Neu" and the stored name must equal the line. Its middle click still clears the line and must store "Mitte". Both now use the shared `dropAtEnd` and `middleClick` helpers, which send the same events at the same points as before, so the two tests cannot disagree about what a drop is.

A failed assertion inside a route's function ends only that function, whereas the present menu assertion ends the whole test. To keep that behaviour, the loop checks `HasFatalFailure()` right after entering the text and returns. The paste test also gets a name that fits what it now covers, and the description at the top of the file names the new routes and the undo step. No product code is involved; if a page does treat one of these routes differently from typing, the fix belongs in that page.

@@ -1,9 +1,10 @@
 /*
  * Runs contract checks over every demo save slot, across the hub pages listed in `pageRows()` and
  * the companion windows opened beside them. The checks are: every hub button opens a listed page;
- * OK and Apply keep an untouched save; a paste, a drop or a middle-click paste stores what typing
- * stores; choosing a combo entry again stores it; and every field, combo and check box edit is
- * undone with every control restored. Helpers find usable controls through each window's layout,
+ * OK and Apply keep an untouched save; a menu paste, a drop, an input method or a middle-click
+ * paste stores what typing stores, as one undo step, in the fields of every page; choosing a combo
+ * entry again stores it; and every field, combo and check box edit is undone with every control
+ * restored. Helpers find usable controls through each window's layout,
  * capture every control's visible state as strings, and run steps inside a modal child dialog from
  * a zero-delay timer. A 5 ms timer closes any modal picker unless a test stops it.
  */
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -279,6 +281,76 @@
 // Chooses entry `row` of a combo from its list, as a click on the entry does.
 void choose(ui::Window& window, int id, int row) { test::WindowDriver(window).pick(id, row); }
 
+// Drops `text` on `line` 2 pixels from its right edge, which is behind a text that leaves room
+// there. The drop is delivered as enter, move and drop events, as a drag would deliver it.
+void dropAtEnd(QLineEdit& line, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPointF at(line.width() - 2, line.height() / 2);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&line, &enter);
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&line, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&line, &drop);
+}
+
+// Makes `text` the selection and pastes it by a middle click near the left edge of `line`.
+void middleClick(QLineEdit& line, const QString& text)
+{
+    QApplication::clipboard()->setText(text, QClipboard::Selection);
+    QTest::mouseClick(&line, Qt::MiddleButton, Qt::NoModifier, QPoint(2, line.height() / 2));
+}
+
+// A way a text replaces what a field holds without being typed.
+struct TextEntry {
+    const char* what;
+    void (*enter)(ui::Window& window, int id, const QString& text);
+    // Left out for a line with a completer, which may add to the text entered this way.
+    bool bareLineOnly = false;
+};
+
+// The ways this window system offers. A drop and a middle click insert at the pointer, so the
+// field is emptied first; the window's own setText() counts as no change by the user.
+std::vector<TextEntry> textEntries()
+{
+    std::vector<TextEntry> entries = {
+        {"the field's menu",
+            [](ui::Window& window, int id, const QString& text) {
+                QApplication::clipboard()->setText(text);
+                // Select All and then Paste, so the paste goes through the same path a user's
+                // right-click does.
+                std::unique_ptr<QMenu> menu(lineOf(window, id)->createStandardContextMenu());
+                QAction* selectAll = menuAction(*menu, "select-all", "Select All");
+                QAction* paste = menuAction(*menu, "edit-paste", "Paste");
+                ASSERT_TRUE(selectAll && paste);
+                selectAll->trigger();
+                paste->trigger();
+            }},
+        {"a drop",
+            [](ui::Window& window, int id, const QString& text) {
+                window.setText(id, QString());
+                dropAtEnd(*lineOf(window, id), text);
+            }},
+        {"an input method",
+            [](ui::Window& window, int id, const QString& text) {
+                QLineEdit* line = lineOf(window, id);
+                line->selectAll();
+                QInputMethodEvent event;
+                event.setCommitString(text);
+                QApplication::sendEvent(line, &event);
+            },
+            true},
+    };
+    if (QApplication::clipboard()->supportsSelection())
+        entries.push_back({"a middle click", [](ui::Window& window, int id, const QString& text) {
+                               window.setText(id, QString());
+                               middleClick(*lineOf(window, id), text);
+                           }});
+    return entries;
+}
+
 const PageRow& rowNamed(const char* name)
 {
     // Dereferences the find result, so every name passed in must be a name in the page table.
@@ -383,6 +455,26 @@
         return found;
     }
 
+    // An editable field and one way to enter a text into it.
+    struct FieldEntry {
+        int number; // the layout number of the field's window
+        int id;
+        TextEntry way;
+    };
+
+    // The editable fields on the page of `row` and its companions, each with every way open to it.
+    std::vector<FieldEntry> fieldEntries(const PageRow& row)
+    {
+        std::vector<FieldEntry> found;
+        std::unique_ptr<ui::Page> page = open(row);
+        for (ui::Window* window : windowsOf(*page))
+            for (const int id : editableFields(*window))
+                for (const TextEntry& way : textEntries())
+                    if (!way.bareLineOnly || !lineOf(*window, id)->completer())
+                        found.push_back({window->layout().number, id, way});
+        return found;
+    }
+
     AnswerAll prompt;
     ui::Context context{test::builtinTexts(), &prompt};
     EditorState state;
@@ -431,57 +523,67 @@
     }
 }
 
-TEST_P(InputPaths, APasteByTheFieldsMenuIsKeptAsTypingIs)
-{
-    QClipboard* clipboard = QApplication::clipboard();
+TEST_P(InputPaths, ATextEnteredWithoutTypingIsKeptAsTypingIs)
+{
+    // The pages on which a text entered each way reached the image.
+    std::map<std::string, std::set<std::string>> reachedPages;
     for (const PageRow& row : pageRows()) {
         SCOPED_TRACE(row.name);
-        // Each editable field gets its own fresh page, and a value different from the one shown
-        // goes onto the clipboard.
-        for (const auto& [number, id] : controlsOf(row, &editableFields)) {
-            SCOPED_TRACE("window " + std::to_string(number) + " field " + std::to_string(id));
+        // Each way into each editable field gets its own fresh page, and a value different from
+        // the one shown.
+        for (const auto& [number, id, way] : fieldEntries(row)) {
+            SCOPED_TRACE("window " + std::to_string(number) + " field " + std::to_string(id) + " by " + way.what);
             std::unique_ptr<ui::Page> page = open(row);
             ui::Window* window = windowNumbered(*page, number);
             ASSERT_NE(window, nullptr);
             QLineEdit* line = lineOf(*window, id);
             ASSERT_NE(line, nullptr);
             const QString value = otherValue(line->text());
-            clipboard->setText(value);
+            const QStringList before = snapshot(*page);
             {
                 test::WindowDriver driver(*window);
-                // The field's own context menu is used, with Select All and then Paste, so the
-                // paste goes through the same path a user's right-click does.
-                std::unique_ptr<QMenu> menu(line->createStandardContextMenu());
-                QAction* selectAll = menuAction(*menu, "select-all", "Select All");
-                QAction* paste = menuAction(*menu, "edit-paste", "Paste");
-                ASSERT_TRUE(selectAll && paste);
-                selectAll->trigger();
-                paste->trigger();
+                way.enter(*window, id, value);
+                if (HasFatalFailure())
+                    return;
                 driver.settle();
             }
-            const QString pasted = value;
             // The close box asks about the change; Cancel stays on the page.
             const bool changed = !(state.image == original);
             if (changed) {
                 prompt.answer = ui::Answer::Cancel;
                 page->close();
-                EXPECT_EQ(prompt.asked, 1) << "the close box asks about a kept paste";
+                EXPECT_EQ(prompt.asked, 1) << "the close box asks about a kept text";
                 EXPECT_FALSE(page->closed());
+                // The text is one step: a single undo takes it back, and redo stores it again.
+                const SaveImage stored = state.image;
+                test::WindowDriver pageDriver(*page);
+                QTest::keyClick(page.get(), Qt::Key_Z, Qt::ControlModifier);
+                pageDriver.settle();
+                EXPECT_TRUE(state.image == original) << "one undo takes the text back";
+                expectSameControls(snapshot(*page), before);
+                QTest::keyClick(page.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                pageDriver.settle();
+                EXPECT_TRUE(state.image == stored) << "redo stores the text again";
+                reachedPages[way.what].insert(row.name);
             }
             test::WindowDriver(*page).click(page->commands().ok);
-            const SaveImage pastedImage = state.image;
-            // The pasting page is destroyed before `typedAndKept` opens a new one on the same
-            // workspace and restored image.
+            const SaveImage enteredImage = state.image;
+            // The page is destroyed before `typedAndKept` opens a new one on the same workspace
+            // and restored image.
             page.reset();
 
-            const SaveImage typedImage = typedAndKept(row, number, id, pasted);
-            EXPECT_TRUE(pastedImage == typedImage)
-                << "pasting \"" << pasted.toStdString() << "\" keeps what typing it keeps";
-            // A paste that changed the image must be matched by typing the same text, which
+            const SaveImage typedImage = typedAndKept(row, number, id, value);
+            EXPECT_TRUE(enteredImage == typedImage)
+                << "entering \"" << value.toStdString() << "\" keeps what typing it keeps";
+            // A text that changed the image must be matched by typing the same text, which
             // changes the image too, and the other way round.
-            EXPECT_EQ(changed, !(typedImage == original)) << "the paste is in the image before OK";
+            EXPECT_EQ(changed, !(typedImage == original)) << "the text is in the image before OK";
         }
     }
+    // Each way must have stored a text on at least two pages, so the check cannot pass without
+    // testing anything.
+    for (const TextEntry& way : textEntries())
+        EXPECT_GE(reachedPages[way.what].size(), 2u) << way.what << " reaches more than one page";
 }
 
 // Choosing an entry, then something else, then the first entry again: the combo
@@ -620,18 +722,9 @@
         QLineEdit* line = lineOf(*page, id);
         ASSERT_NE(line, nullptr);
         test::WindowDriver driver(*page);
-        QMimeData data;
-        data.setText(QStringLiteral("Neu"));
-        // The drop point is 2 pixels from the right edge, so the dropped text goes in at the end
-        // of the existing name; the test only asserts that it ends with "Neu".
-        const QPointF at(line->width() - 2, line->height() / 2);
-        // The drop is delivered as enter, move and drop events, as a drag would deliver it.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(line, &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(line, &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(line, &drop);
+        // The field is not emptied here, so the dropped text goes in at the end of the existing
+        // name; the test only asserts that it ends with "Neu".
+        dropAtEnd(*line, QStringLiteral("Neu"));
         const QString dropped = line->text();
         ASSERT_TRUE(dropped.endsWith(QStringLiteral("Neu")));
         driver.settle();
@@ -650,10 +743,8 @@
         QLineEdit* line = lineOf(*page, id);
         test::WindowDriver driver(*page);
         line->clear();
-        clipboard->setText(QStringLiteral("Mitte"), QClipboard::Selection);
-        // The field is cleared first, so a middle click near its left edge pastes the selection as
-        // the whole name.
-        QTest::mouseClick(line, Qt::MiddleButton, Qt::NoModifier, QPoint(2, line->height() / 2));
+        // The field is cleared first, so the middle click pastes the selection as the whole name.
+        middleClick(*line, QStringLiteral("Mitte"));
         driver.settle();
         driver.click(CCivilizations::kOk);
         EXPECT_EQ(ui::fromCp1252(civilizations::profile(state.image, 0).civilizationName), QStringLiteral("Mitte"));
